The radar art writer in this fuzz target puts zeros in the row table and patches them afterwards from a formula that repeats the row layout, and it builds index entries byte by byte. Make this readable in one pass, with the gump files' bytes unchanged.

For each art, the present code pushes a zero word per row into `data` with the remark that it is filled in below. Once `rows` is complete, a second loop over `y` computes `start` and stores it through `data[offset + 4 * y + i]`, one shifted byte at a time. The formula, `side` plus either 0 or `1 + (y - 1) * 3`, silently encodes that row 0 has one run and each later row has three. Anyone who changes the runs has to find that second loop and correct it too. The index entry has a similar problem: three shifted stores at offsets 0, 4 and 8 hide the fact that it is simply offset, length and extra.

A row's start is already known when its table entry is written. The table takes `side` words, and `rows` holds exactly the runs of the earlier rows, each run being a 2-byte colour and a 2-byte length. So `side` plus `rows.size() / 4` is the start, and `PutLE` can append it directly. For the index entry I build a small `entry` vector with three `PutLE` calls and `std::copy` it to `12 * id`, as `WriteSolidGumps` does. A helper that stores a 32-bit value in place would shorten both loops, but it would keep the placeholder and the duplicated layout formula.

Take an art with `side` 16. For row 2 the present formula gives 16 + 1 + 3 = 20. In the new form `rows` holds 4 bytes from row 0 and 12 from row 1, so 16 / 4 = 4 and the start is again 20. For row 0 `rows` is empty and both forms give 16. The extra field is 0x00100010 either way, stored as 10 00 10 00 from byte 8 of the entry.

The order matters: the start has to be written before the row's own runs go into `rows`, which is why it stays at the top of the loop. `offset` is still needed for the length and the entry. A check worth having would compare both gump files byte for byte with what the present code writes, since damaged art could leave the radar without its picture and probably weaken the target unnoticed.

@@ -73,7 +73,8 @@
         const uint32_t offset = static_cast<uint32_t>(data.size());
         std::vector<uint8_t> rows;
         for (int y = 0; y < side; ++y) {
-            PutLE(data, 0, 4);  // filled in below
+            // Row start in 4-byte units from the art's start: the table, then the runs so far.
+            PutLE(data, static_cast<uint32_t>(side) + static_cast<uint32_t>(rows.size() / 4), 4);
             if (y == 0) {
                 PutLE(rows, 0x1234, 2);
                 PutLE(rows, static_cast<uint32_t>(side), 2);
@@ -86,21 +87,14 @@
                 PutLE(rows, static_cast<uint32_t>(side - side / 2 - 1), 2);
             }
         }
-        // Row starts in 4-byte units from the art's start: the header, then the rows in turn.
-        for (int y = 0; y < side; ++y) {
-            const uint32_t start = static_cast<uint32_t>(side) + (y == 0 ? 0 : 1 + (y - 1) * 3);
-            for (int i = 0; i < 4; ++i) {
-                data[offset + 4 * y + i] = static_cast<uint8_t>(start >> (8 * i));
-            }
-        }
         data.insert(data.end(), rows.begin(), rows.end());
         const uint32_t length = static_cast<uint32_t>(data.size()) - offset;
         const uint32_t extra = static_cast<uint32_t>(side) << 16 | static_cast<uint32_t>(side);
-        for (int i = 0; i < 4; ++i) {
-            index[12 * id + i] = static_cast<uint8_t>(offset >> (8 * i));
-            index[12 * id + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
-            index[12 * id + 8 + i] = static_cast<uint8_t>(extra >> (8 * i));
-        }
+        std::vector<uint8_t> entry;
+        PutLE(entry, offset, 4);
+        PutLE(entry, length, 4);
+        PutLE(entry, extra, 4);
+        std::copy(entry.begin(), entry.end(), index.begin() + 12 * id);
     }
     WriteFile(dir / "gumpidx.mul", index);
     WriteFile(dir / "gumpart.mul", data);
